The stage benchmarks report only times and the complexity fit, and they throw away what each stage produced. A stage that quietly does nothing therefore looks fast and linear. So does one that stores values from under the hand ranges, although those runs exist to measure the hand-range tests. Each run should also report its rates over occurrences and bytes of text and the size of what went in and came out. It should carry a visible remark when the outcome contradicts what the benchmark measures. The timed work must stay effectively as it is, so that times remain comparable.

The benchmarks time the stages and pass one value of the outcome to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the work. Nothing about that outcome reaches the report. The reader gets a time per size and a complexity fit, and has to trust that the stage did the job described above the benchmark.

That trust is weak for these functions. The header that declares the stages says that a stage which is not in place yet changes nothing, so a call can succeed without doing any work. A call that returns early is very fast and shows no growth beyond linear. A changed term form or a changed separator in the test text could have the same effect: the input would stop matching, and the times would look better.

The hand-range benchmarks have the opposite risk. They lay a hand range over the spans so that the memories find them covered and store nothing. If a stage stored values there, the run would be timing insertions on top of the range tests, and the report would not show it.

I want three things in each report line: the rates, the sizes before and after, and a remark when the sizes contradict the intent. The library already has a place for each. `SetItemsProcessed` and `SetBytesProcessed` give rates, `counters` gives named figures, and `SetLabel` gives a short text at the end of the line. Printing to a stream by hand would break up the console table and would not appear in the JSON output, so I leave that out.

The rates are useful in their own right, because linearity is the property this file guards. If the time is linear, occurrences per second stay roughly level from 1000 to 100000, apart from cache effects. If the time is quadratic, they fall about tenfold at each step. That can be read directly from two neighbouring lines, whereas the fitted curve reduces all sizes to one coefficient and an error.

For the stages that rewrite a span list, a count alone is not enough. In `BM_TramosAnterioresTomanElTermino` an older span is meant to take a wider range, which can leave the number of spans as it was. I therefore report the total bytes of the spans as well, before and after. Overlapping spans count once each in that total, which is fine for a diagnostic, and the comment on the helper says so.

The remark for an unchanged list compares the lists span by span on `inicio`, `fin` and `categoria`, and does not compare the totals. Two different lists can share a count and a byte total, and a false "sin efecto" would be worse than none. I leave out `confianza` and `marca`, because these benchmarks are about ranges and categories. A stage that altered only those two fields would count as having had no effect here.

The cut of cuttable spans makes a good example. With 1000 occurrences, each address goes in as spans of 21 and 5 bytes, so the input is 2000 spans and 26000 bytes. The cut should leave pieces of 5 and 9 bytes beside the listed 5, which gives 3000 spans and 19000 bytes. Today the line shows only a time. Under the new code it shows `tramos_antes` 2000, `tramos_despues` 3000, `bytes_antes` 26000 and `bytes_despues` 19000. If `cortar_tramos_cortables` did nothing, both pairs would be equal and the line would end in "sin efecto".

The next question is where to get the resulting list. Keeping the last `copia` by swapping it into an outer vector looks cheap, but the loop would then alternate between two buffers where the allocator now probably hands back the same one. At 1000 occurrences that could change cache behaviour enough to shift the figure. I prefer to run the stage once more after the loop, on a fresh copy, and describe that result. The three loops that edit a span list stay exactly as they are, and the cost is one extra untimed call per run.

Where the stage takes a conversation, that extra call uses the same `c` that the loop has been using. This is no new assumption, since the loop already reuses `c` across its iterations. In the hand-value benchmark the call also returns the hand ranges, so their number goes into the report too.

The other three benchmarks build their conversation inside the loop, and only a size is needed from it. There I assign the size to an outer variable at the end of the iteration. That is a load and a store, or a few of them, against at least a thousand occurrences of work, so a second run would be excessive. In the marker benchmark the assignments come after `ResumeTiming`, and another pause would cost more than the assignments themselves.

For the hand-range pair the figure is `guardados`, and its expected value is 0. With 1000 occurrences the line shows `tramos` 1000, `rangos_a_mano` 1000 and `guardados` 0, with no label. In the learning benchmark I add up `aprendidos` and `recordados`, because a name that slips past the ranges could land in either list. Any total above 0 gets the label "guarda valores bajo los rangos a mano".

The marker benchmark gains the most from plain counts. The list of remembered names holds 2048 entries while the spans grow with `n`, so at 100000 most spans name nobody in the list. Reporting `recordados`, `marcadores` and `textos_con_marcador` beside `tramos` makes that plateau visible. Without it, a reader could take the largest size for 100000 marker registrations. If no marker exists at the end, the line is labelled "sin efecto".

I use labels and not `SkipWithError`. An error would discard the timing and turn a measuring tool into a check, and the stage's header explicitly allows a stage to do nothing. No separate test seems necessary. Running the benchmarks once should confirm that the span counts grow with `n`, that `guardados` stays at 0 and that no label appears. Anyone parsing the JSON output will find extra fields, while the existing names, times and complexity entries keep their form.

@@ -1,11 +1,16 @@
 // Stages of the detection run over texts with growing numbers of occurrences (1k, 10k, 100k):
 // hand values, the hand-range tests of the value and name memories, older spans taking a
 // conversation term's range, the cut of cuttable spans, and the markers of remembered names.
-// Each must stay linear in the number of occurrences.
+// Each must stay linear in the number of occurrences. Beside the times, every run reports its
+// rates over occurrences and bytes of text and the size of what went in and came out; a run
+// whose stage had no effect, or stored something from under a hand range, carries a label.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "motor/deteccion/ejecucion.h"
@@ -30,6 +35,47 @@
   return t;
 }
 
+// The rates of a run over `n` occurrences in `texto`: a linear stage keeps them roughly level
+// from one size to the next, a quadratic one loses a factor of ten at each step.
+void anotar_ritmo(benchmark::State& estado, size_t n, std::string_view texto) {
+  const int64_t vueltas = static_cast<int64_t>(estado.iterations());
+  estado.SetItemsProcessed(vueltas * static_cast<int64_t>(n));
+  estado.SetBytesProcessed(vueltas * static_cast<int64_t>(texto.size()));
+}
+
+// The lengths of the spans added up; bytes under two spans count twice.
+uint64_t bytes_de_los_tramos(const std::vector<Tramo>& tramos) {
+  uint64_t suma = 0;
+  for (const Tramo& t : tramos) suma += t.fin - t.inicio;
+  return suma;
+}
+
+// Same ranges and categories in the same order; confidence and mark are not compared.
+bool mismos_tramos(const std::vector<Tramo>& a, const std::vector<Tramo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Tramo& x, const Tramo& y) {
+    return x.inicio == y.inicio && x.fin == y.fin && x.categoria == y.categoria;
+  });
+}
+
+// The span list before and after a stage that rewrites it. The callers get `despues` from one
+// more call after the timed loop, so that the loop itself holds nothing but the stage.
+void anotar_tramos(benchmark::State& estado, const std::vector<Tramo>& antes, const std::vector<Tramo>& despues) {
+  estado.counters["tramos_antes"] = static_cast<double>(antes.size());
+  estado.counters["tramos_despues"] = static_cast<double>(despues.size());
+  estado.counters["bytes_antes"] = static_cast<double>(bytes_de_los_tramos(antes));
+  estado.counters["bytes_despues"] = static_cast<double>(bytes_de_los_tramos(despues));
+  if (mismos_tramos(antes, despues)) estado.SetLabel("sin efecto");
+}
+
+// What a memory kept of spans that all lie under hand ranges: it should be nothing, and a run
+// that kept something timed more than the hand-range tests.
+void anotar_guardados(benchmark::State& estado, size_t tramos, size_t rangos_a_mano, size_t guardados) {
+  estado.counters["tramos"] = static_cast<double>(tramos);
+  estado.counters["rangos_a_mano"] = static_cast<double>(rangos_a_mano);
+  estado.counters["guardados"] = static_cast<double>(guardados);
+  if (guardados > 0) estado.SetLabel("guarda valores bajo los rangos a mano");
+}
+
 void por_ocurrencias(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
@@ -51,6 +97,11 @@
     std::vector<Tramo> copia = tramos;
     benchmark::DoNotOptimize(tapar_valores_y_columnas_a_mano(c, texto, copia).data());
   }
+  std::vector<Tramo> despues = tramos;
+  const std::vector<RangoDeBytes> a_mano = tapar_valores_y_columnas_a_mano(c, texto, despues);
+  anotar_ritmo(estado, n, texto);
+  anotar_tramos(estado, tramos, despues);
+  estado.counters["rangos_a_mano"] = static_cast<double>(a_mano.size());
   estado.SetComplexityN(static_cast<int64_t>(n));
 }
 BENCHMARK(BM_ValorAManoEnCadaOcurrencia)->Apply(por_ocurrencias);
@@ -74,11 +125,15 @@
   const SpansYRangos d(n, categoria::kOrganizacion);
   DecisionDeLaPolitica decision;
   decision.codigos_a_limpiar = {categoria::kOrganizacion, categoria::kTelefono, categoria::kIdentificador};
+  size_t guardados = 0;
   for (auto _ : estado) {
     Conversacion c = conversacion_nueva();
     recordar_valores_del_texto(c, d.texto, d.tramos, d.a_mano, d.a_mano, decision);
     benchmark::DoNotOptimize(c.almacen.valores_recordados.size());
-  }
+    guardados = c.almacen.valores_recordados.size();
+  }
+  anotar_ritmo(estado, n, d.texto);
+  anotar_guardados(estado, d.tramos.size(), d.a_mano.size(), guardados);
   estado.SetComplexityN(static_cast<int64_t>(n));
 }
 BENCHMARK(BM_MemoriaDeValoresConRangosAMano)->Apply(por_ocurrencias);
@@ -87,12 +142,16 @@
   const size_t n = static_cast<size_t>(estado.range(0));
   const SpansYRangos d(n, categoria::kPersona);
   const std::vector<RangoDeBytes> personas_antes;
+  size_t guardados = 0;  // learned and remembered names together
   for (auto _ : estado) {
     Conversacion c = conversacion_nueva();
     aprender_nombres_del_texto(NombresDelModelo{}, c, d.texto, d.tramos, d.a_mano, {});
     aprender_personas_nuevas(NombresDelModelo{}, c, d.texto, d.tramos, personas_antes, d.a_mano);
     benchmark::DoNotOptimize(c.almacen.aprendidos.size());
-  }
+    guardados = c.almacen.aprendidos.size() + c.almacen.recordados.size();
+  }
+  anotar_ritmo(estado, n, d.texto);
+  anotar_guardados(estado, d.tramos.size(), d.a_mano.size(), guardados);
   estado.SetComplexityN(static_cast<int64_t>(n));
 }
 BENCHMARK(BM_AprendizajeConRangosAMano)->Apply(por_ocurrencias);
@@ -115,6 +174,11 @@
     anadir_terminos_de_la_conversacion(c, texto, copia);
     benchmark::DoNotOptimize(copia.data());
   }
+  // The number of spans may stay the same here; the bytes show the wider ranges.
+  std::vector<Tramo> despues = tramos;
+  anadir_terminos_de_la_conversacion(c, texto, despues);
+  anotar_ritmo(estado, n, texto);
+  anotar_tramos(estado, tramos, despues);
   estado.SetComplexityN(static_cast<int64_t>(n));
 }
 BENCHMARK(BM_TramosAnterioresTomanElTermino)->Apply(por_ocurrencias);
@@ -132,6 +196,11 @@
     cortar_tramos_cortables(texto, copia, n);
     benchmark::DoNotOptimize(copia.data());
   }
+  // Each address goes in as two spans (21 and 5 bytes) and comes out as three (5, 9 and 5).
+  std::vector<Tramo> despues = tramos;
+  cortar_tramos_cortables(texto, despues, n);
+  anotar_ritmo(estado, n, texto);
+  anotar_tramos(estado, tramos, despues);
   estado.SetComplexityN(static_cast<int64_t>(n));
 }
 BENCHMARK(BM_CortarTramosCortables)->Apply(por_ocurrencias);
@@ -151,6 +220,8 @@
   for (size_t i = 0; i < 2048; ++i) recordados.push_back("Nombre" + std::to_string(i) + " Apellido" + std::to_string(i));
   DecisionDeLaPolitica decision;
   decision.codigos_a_limpiar = {categoria::kRecordado};
+  size_t marcadores = 0;
+  size_t textos_con_marcador = 0;
   for (auto _ : estado) {
     estado.PauseTiming();
     Conversacion c = conversacion_nueva();
@@ -158,7 +229,17 @@
     estado.ResumeTiming();
     preparar_marcadores_de_recordados(c.almacen, texto, tramos, decision);
     benchmark::DoNotOptimize(c.almacen.marcador_por_valor.size());
-  }
+    marcadores = c.almacen.valores.size();
+    textos_con_marcador = c.almacen.marcador_por_valor.size();
+  }
+  // Past the size of the remembered list the further spans name nobody in it, so the markers
+  // stop growing while the spans go on.
+  anotar_ritmo(estado, n, texto);
+  estado.counters["tramos"] = static_cast<double>(tramos.size());
+  estado.counters["recordados"] = static_cast<double>(recordados.size());
+  estado.counters["marcadores"] = static_cast<double>(marcadores);
+  estado.counters["textos_con_marcador"] = static_cast<double>(textos_con_marcador);
+  if (marcadores == 0) estado.SetLabel("sin efecto");
   estado.SetComplexityN(static_cast<int64_t>(n));
 }
 BENCHMARK(BM_MarcadoresDeRecordados)->Apply(por_ocurrencias);
